The keystream test says that the kept pages stay out of core dumps from the first kept byte to the last, yet it looks at just those two bytes. A stretch in between that would still be dumped goes unnoticed. The test should account for each kept byte, when one byte is kept, when half the limit is kept and when the limit is reached. Limits of one byte, and of one byte below, exactly at and one byte above the page size, should be covered too. Ordinary memory should be shown not to count as left out, so that a passing result means something.

MappingFlags takes one address, finds the mapping in /proc/self/smaps that holds it, and returns that mapping's VmFlags. The keystream test calls it for the byte at the start of the record after Upto(1), and for the byte at Limit() - 1 after Upto(record.Limit()). Both times it looks for " dd ", the flag of a mapping that a core dump leaves out. The comment above the test promises more than that, because it speaks of the pages from the first kept byte to the last.

The gap comes from asking about an address when the claim is about a range. The kernel splits a mapping whenever part of it gets different flags, so one buffer can span several smaps entries. Suppose a record with the limit 1 << 20, which is 1048576 bytes, had one page of 4096 bytes in the middle without the flag. The first and the last byte would then lie in two other entries, both with " dd ", and the present expectations would pass although that page would go into a dump.

I therefore want the helper to answer a question about a range: how many of these count bytes lie in mappings that are left out. For each range line it computes the overlap between that mapping and the bytes asked about, and it adds the overlap to the total when the VmFlags line that follows has the flag. In the example above the result is 1044480, which is not 1048576, so the expectation fails. With the flag on the whole buffer the result equals the count.

The obvious alternative is to keep MappingFlags and call it once per page. That reads smaps again from its start up to the mapping in question for each page, 256 times for this record with 4096-byte pages, and it puts page arithmetic into the test. Returning a list of flags for the overlapping mappings would be cheaper, but a hole with no mapping at all would be missing from the list without any sign. A byte count covers both cases, because a byte in no mapping adds nothing and the total falls short.

One thing is given up. The first expectation prints the flags on failure, and a byte count cannot do that. I think the number is at least as useful, since it tells whether the whole buffer or just a part lacks the flag, and the message names the length that was asked for. The special text "(no mapping)" is no longer needed either, because an unmapped address simply yields zero.

The details of the overlap matter. The end of a range in smaps is exclusive, and the present comparison wanted < end treats it that way, so I also use an exclusive end for the bytes asked about. A mapping that merely touches the range then has from equal to to, and contributes zero. The overlap has to be set anew at each range line, because otherwise the flags of a later mapping would be credited with the bytes of an earlier one. The search for " dd " keeps the trailing blank that the present code appends, so the flag is found even at the end of the line.

A counting helper needs a control. If it ignored the flag and counted every mapping, all the keystream expectations would still hold. A small static array is ordinary memory of the test program, for which nothing asks for an exclusion from dumps, so its 16 bytes must give 0. I prefer static data to a heap or stack buffer because its mapping depends least on the allocator or on how the tests are built.

For the record itself, TKeystreamRecord fills its pages in steps as far as needed, so I check at one byte, at half the limit and at the limit. Upto may invalidate the earlier pointer, so each check uses the pointer from its own call. The limit 1 << 20 is a whole number of ordinary pages, which leaves rounding untried. A second test therefore takes the limits 1, page - 1, page and page + 1, with the page size from sysconf, because it is not 4096 on every machine. The case page + 1 is the telling one, since its last byte lies alone on a second page. I leave out a limit of 0, for which the record has no bytes to check.

All of this should hold with the program as it stands, because the record is documented to keep its bytes in pages of their own that a core dump leaves out. What the tests pin down is equality between the bytes left out and the bytes kept, which includes the first and last byte checked today. The helper needs std::max and std::min from <algorithm> and std::size_t from <cstddef>, and unistd.h already provides sysconf.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,24 +17,31 @@
 
 namespace {
 
-// The flags /proc/self/smaps gives the mapping that holds the address ("rd wr mr mw me dd ...").
-std::string MappingFlags(const void* address)
+// How many of the count bytes from address on lie in mappings that a core dump leaves out: those
+// with "dd" among the flags /proc/self/smaps gives them ("rd wr mr mw me dd ...").
+std::size_t BytesLeftOut(const void* address, std::size_t count)
 {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t wantedEnd = wanted + count;
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
+    // The wanted bytes in the mapping whose lines are being read.
+    std::size_t overlap = 0;
+    std::size_t leftOut = 0;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= wanted && wanted < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8) + ' ';
+            const std::uintptr_t from = std::max(start, wanted);
+            const std::uintptr_t to = std::min(end, wantedEnd);
+            overlap = from < to ? to - from : 0;
+        } else if (line.rfind("VmFlags:", 0) == 0 &&
+                   (line.substr(8) + ' ').find(" dd ") != std::string::npos) {
+            leftOut += overlap;
         }
     }
-    return "(no mapping)";
+    return leftOut;
 }
 
 } // namespace
@@ -62,14 +71,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: dumpable before, 2: dumpable after, 4 and 8: soft and hard core limit";
 }
 
+// The control for the tests below: memory that nobody excluded does not count as left out.
+TEST(ProcessProtectionTest, OrdinaryMemoryIsNotLeftOut)
+{
+    static const unsigned char ordinary[16] = {};
+    EXPECT_EQ(BytesLeftOut(ordinary, sizeof ordinary), 0u);
+}
+
 // The kept keystream deciphers the start of every entry: its pages are left out of core dumps,
 // from the first kept byte to the last.
 TEST(ProcessProtectionTest, KeptKeystreamIsLeftOutOfCoreDumps)
 {
     const TBrassCrypto start("kept", 3);
     TKeystreamRecord record(start, 1 << 20);
-    const unsigned char* first = record.Upto(1);
-    EXPECT_NE(MappingFlags(first).find(" dd "), std::string::npos) << MappingFlags(first);
-    const unsigned char* all = record.Upto(record.Limit());
-    EXPECT_NE(MappingFlags(all + record.Limit() - 1).find(" dd "), std::string::npos);
+    for (const std::size_t end : {std::size_t{1}, record.Limit() / 2, record.Limit()}) {
+        EXPECT_EQ(BytesLeftOut(record.Upto(end), end), end) << "kept up to " << end;
+    }
 }
+
+// The same for limits around the page size, where the last page may hold a single kept byte.
+TEST(ProcessProtectionTest, KeptKeystreamOfAnyLengthIsLeftOut)
+{
+    const TBrassCrypto start("kept", 3);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t limit : {std::size_t{1}, page - 1, page, page + 1}) {
+        TKeystreamRecord record(start, limit);
+        EXPECT_EQ(BytesLeftOut(record.Upto(limit), limit), limit) << "limit " << limit;
+    }
+}
